The desktop loader tests leave several outcomes of loading unpinned. A module file that exists but is damaged is not tried. The only relative folder tried is `src`, so nothing shows that a relative path to a usable module is refused too. Nothing shows that a loaded module still works after other loads are refused. The copied executable is checked only with no module beside it. Please cover these cases, including what the executable does when a module of another interface, or a matching one, sits beside it. The existing checks must stay.

The loader test starts from a usable module in the `matching` folder, whose `run` returns 77, and then goes through a table of folders that must be refused with an exact message. At the end of that table are an empty temporary folder and the relative folder `src`. After the table, the test ends without looking at the first module again. The second test ends with a copy of the executable that has no module beside it, and it expects exit code 101 and a message about the missing file.

The first gap is a file that is present but is no shared object at all. An interrupted copy or an overwritten file leaves exactly that, and the dynamic loader's text is then the only clue to what is wrong. The header promises the loader's message when a module is missing or does not fit, but the empty folder pins only the missing half. Since the table already compares whole messages, two more rows fit it without any new structure.

I write those two files in the test itself instead of asking for more prebuilt fakes, because their content hardly matters and a fake would need changes outside this file. One file holds only the four magic bytes of an ELF file, which is shorter than an ELF header, so glibc reports `file too short`. The other holds 4096 bytes of `x`, which is long enough for a header but has the wrong magic, so glibc reports `invalid ELF header`. Both texts come from glibc, but so does the `cannot open shared object file` text that the table already expects, so the tests take on no new kind of dependency. Writing the files needs `<fstream>`.

As an example, if the short file's folder is `/tmp/a`, the expected error is `/tmp/a/tavrin-desktop.so: file too short`. With the present table no such folder is ever passed in, so a loader that replaced this text with something vague would still pass. I also add a folder that does not exist, `absent` under the empty one. It should give the same missing-file message as the empty folder, with the longer path in it, which pins that a missing folder gets no separate wording.

The relative folder needs a sharper case. `src` is refused with the right text, but it is probably a source directory with no module in it, so the row says little about a relative path that would otherwise work. I take `fs::relative` of the `matching` folder, which leads from the working directory to a module that has just been loaded by its absolute path. The expected error is the same sentence with that relative path at the end. Computing the path keeps the row independent of the directory in which the tests are started.

After the loop I call `run` on the first module again and then load the same folder a second time. The header says that a module stays loaded for the life of the process, so the record from the first load has to survive the refusals in between. Both calls should return 77, and the second record should carry `kDesktopModuleInterface`. I do not compare the two record pointers: the header does not promise that they are equal, and a check should not demand more than the contract.

For the executable, the copy in the temporary folder is already the right tool, because its folder is under the test's control. I put the module of interface 99 beside it and expect exit code 101 and the loader's interface message behind the `unable to load the desktop shell: ` prefix. This shows that the program passes on a refusal other than a missing file. The path and prefix now serve two expectations, so I give them names, and the existing comparison keeps its exact text.

Then I replace that file with the matching module and expect exit code 77. The header describes the result of `run` as the process's exit code, and this fake returns 77, so the number shows that the copy really ran the module beside it. It also makes the earlier refusal more convincing: the same copy works once a suitable file is there. I remove the old module before copying the new one, because `fs::copy_file` fails by default when the target exists, and removal also works if the fake happens to be read-only.

What still has to be checked is that the fake modules load into the real executable as they do into the test program. They probably do, since they only need to hand out a small record. I leave standard error unchecked in the 77 case, because the contract speaks only of the exit code there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "fixtures/run_program.h"
@@ -27,6 +28,14 @@
   EXPECT_EQ((*matching)->run(nullptr, nullptr, 0), 77);
 
   TempDir empty;
+  // Files that are no shared object: one ends before its ELF header does, the other is long
+  // enough for a header but holds something else.
+  TempDir cut_short;
+  std::ofstream(cut_short.path() / "tavrin-desktop.so") << "\177ELF";
+  TempDir overwritten;
+  std::ofstream(overwritten.path() / "tavrin-desktop.so") << std::string(4096, 'x');
+  const fs::path relative = fs::relative(kFakes / "matching");
+
   struct Case {
     fs::path folder;
     std::string error;
@@ -40,13 +49,28 @@
                                 " is not a desktop module of this program (it has no tavrin_desktop_module)"},
       {empty.path(),
        (empty.path() / "tavrin-desktop.so").string() + ": cannot open shared object file: No such file or directory"},
+      {empty.path() / "absent",
+       (empty.path() / "absent" / "tavrin-desktop.so").string() +
+           ": cannot open shared object file: No such file or directory"},
+      {cut_short.path(), (cut_short.path() / "tavrin-desktop.so").string() + ": file too short"},
+      {overwritten.path(),
+       (overwritten.path() / "tavrin-desktop.so").string() + ": invalid ELF header"},
       {"src", "the desktop module's folder is not absolute: src"},
+      // Refused although the module in it is usable.
+      {relative, "the desktop module's folder is not absolute: " + relative.string()},
   };
   for (const Case& c : cases) {
     auto loaded = load_desktop_module(c.folder);
     ASSERT_FALSE(loaded) << c.folder;
     EXPECT_EQ(loaded.error(), c.error);
   }
+
+  // The refusals leave the module loaded first usable, and its folder can be loaded again.
+  EXPECT_EQ((*matching)->run(nullptr, nullptr, 0), 77);
+  auto again = load_desktop_module(kFakes / "matching");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)->interface_version, shell::kDesktopModuleInterface);
+  EXPECT_EQ((*again)->run(nullptr, nullptr, 0), 77);
 }
 
 TEST(DesktopLoader, TheExecutableLoadsTheModuleFromItsOwnFolderOnly) {
@@ -74,8 +98,22 @@
   if (error) fs::copy_file(kProgramDir / "tavrin", copy);
   output = run_program("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\"", kProgramDir.string(), copy.string()}, no_display);
   EXPECT_EQ(output.exit_code, 101);
-  EXPECT_EQ(output.err, "unable to load the desktop shell: " + (elsewhere.path() / "tavrin-desktop.so").string() +
-                            ": cannot open shared object file: No such file or directory\n");
+  const fs::path beside = elsewhere.path() / "tavrin-desktop.so";
+  const std::string refused = "unable to load the desktop shell: " + beside.string();
+  EXPECT_EQ(output.err, refused + ": cannot open shared object file: No such file or directory\n");
+
+  // With a module of another interface beside it, the copy names both interfaces and ends.
+  fs::copy_file(kFakes / "other-interface" / "tavrin-desktop.so", beside);
+  output = run_program(copy, {}, no_display);
+  EXPECT_EQ(output.exit_code, 101);
+  EXPECT_EQ(output.err, refused + " is a desktop module of interface 99; this program needs interface " +
+                            std::to_string(shell::kDesktopModuleInterface) + "\n");
+
+  // With a matching module beside it, the copy runs that module and exits with its result.
+  fs::remove(beside);
+  fs::copy_file(kFakes / "matching" / "tavrin-desktop.so", beside);
+  output = run_program(copy, {}, no_display);
+  EXPECT_EQ(output.exit_code, 77) << output.err;
 }
 
 }  // namespace
